The history fuzz target checks each record's summary against a slow reading, but it leaves out other ways the program reads the same records. Walking a record's entries in place, carrying its totals forward when a time is appended, making a summary from totals already known, and summing a whole book at once are all documented to agree with the plain reading. Odd records from hand-edited files are where they could drift apart. For every file the parse takes, the target should abort when one of them disagrees; appending need only be checked on non-empty records.

CheckSummary splits a record with SplitText, adds up TextToInt of each piece, keeps the smallest, and aborts when the average or best of the summary differs from that. The entry point calls it once per record and then fills the score book for the save and load. So the slow reading is set against figures for a whole record only. Nothing looks at the individual entries as the program walks them, and nothing looks at the 78 records as one book.

That matters because score_record.h promises more than correct sums. ForEachPiece is documented to give the pieces of SplitText in order, ForEachEntry to give their values, and AppendedTotals to give the totals of a record with one more entry without reading it again when it ends in a digit. The header also says that the report, the trend and the export read records through this scanner. A sum and a minimum cannot notice two entries in the wrong order, or two wrong values that cancel out.

I put the new checks into this target rather than a separate one, because the records that matter are the ones the history parse lets through. Its inputs already reach stray commas, lone lead bytes and overlong numbers, and the slow list of pieces is already at hand in CheckSummary. A second target would need its own parse and its own set of inputs to reach the same records.

The walk check comes right after the split, before the sums. If the walk itself is wrong, the abort then happens at the piece that differs, which says more than a wrong average would. It compares the bytes of each span with the piece, then the value of each entry with TextToInt of that piece, and requires both walks to end exactly at the last piece. For "956,1203" the spans must be 0 to 3 and 4 to 8, and the values 956 and then 1203. The present lines only see the sum 2159 and the minimum 956, hence an average of 107 and a best of 95, and the reverse order would give the same figures.

For appending, the reference is a scan of the longer text: the record, a comma and IntToText of the entry. I append three entries to each record: 0, 9560 and the record's own minimum. The first usually sets a new minimum, the second is an ordinary time, and the third ties with the minimum and can be negative when the record holds a negative entry. On "956,1203", appending 9560 must give a count of 3, a sum of 11719 and a minimum of 956.

The records that do not end in a digit are the interesting ones. "12," has one piece, because the trailing empty piece is dropped, but "12,,0" has three, so simply adding one to the count would give 2. A record that ends in a lone lead byte goes wrong the other way: that byte swallows the comma, and the appended digits join the last piece instead of forming a new one. Scanning the longer text settles both cases without special rules in the target.

I leave the empty record out of the append check. The header speaks of an entry appended after a comma, and an empty record has no entry for a comma to follow. Whether the function should then count one entry or two is not something its comment decides, so asserting either answer would be a guess. The other checks still run on empty records, where both walks must take nothing.

SummaryOfTotals and SummarizeBook are compared with SummarizeRecord, whose average and best are already held to the slow reading. The book check requires one summary per record, in the same order, and a number of times equal to the sum of the counts. CaseSummary has no equality operator and its header stays as it is, so a small local comparison of the three fields does the job for both. The totals are compared field by field in the one place that needs it.

The target does more work per input: each record is walked twice more, and each non-empty one is copied and scanned three times for the appended entries. All of that is linear in the record's length, so I accept it. The save and load comparison keeps its conditions, and the new checks abort as the old ones do. What a run should pin down is that inputs with empty pieces, signs, non-digit bytes and a lone lead byte at the end of a record all pass; an abort there would mean that one of the documented agreements does not hold.

@@ -1,5 +1,6 @@
 // A history file of any content: the parse takes exactly 78 records or none,
-// every record gives a summary, and a taken file survives a save and a load.
+// every record gives a summary, the quicker ways of reading records agree
+// with the slow one, and a taken file survives a save and a load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "core/case_ref.h"
 #include "core/text.h"
 #include "program/program.h"
+#include "program/score_record.h"
 #include "results/score_book.h"
 #include "storage/history_file.h"
 #include "toolkit/memory/memory_toolkit.h"
@@ -27,9 +29,47 @@
   return i > text.size();
 }
 
+bool SameSummary(const CaseSummary& a, const CaseSummary& b) {
+  return a.count == b.count && a.average == b.average && a.best == b.best;
+}
+
+// The walk in place takes the pieces of SplitText, in their order, and reads
+// each entry as TextToInt does.
+void CheckWalk(const Text& record, const TextList& pieces) {
+  size_t at = 0;
+  ForEachPiece(record, [&](size_t start, size_t end) {
+    if (at == pieces.size() || start > end || end > record.size() ||
+        record.compare(start, end - start, pieces[at]) != 0)
+      std::abort();
+    ++at;
+  });
+  if (at != pieces.size()) std::abort();
+  at = 0;
+  ForEachEntry(record, [&](int32_t value) {
+    if (at == pieces.size() || value != TextToInt(pieces[at])) std::abort();
+    ++at;
+  });
+  if (at != pieces.size()) std::abort();
+}
+
+// Totals carried forward over an appended entry are those of a scan of the
+// longer record. An empty record has no entry for the comma to follow.
+void CheckAppend(const Text& record) {
+  if (record.empty()) return;
+  const RecordTotals before = ScanRecord(record);
+  for (const int32_t entry : {0, 9560, before.min}) {
+    const RecordTotals carried = AppendedTotals(before, record, entry);
+    const RecordTotals scanned = ScanRecord(record + "," + IntToText(entry));
+    if (carried.count != scanned.count || carried.sum != scanned.sum ||
+        carried.min != scanned.min)
+      std::abort();
+  }
+}
+
 // The summary the tiles show, worked out the slow way over SplitText.
 void CheckSummary(const Text& record) {
   const TextList pieces = SplitText(record, ",");
+  CheckWalk(record, pieces);
   int64_t sum = 0;
   int32_t min = pieces.empty() ? 0 : std::numeric_limits<int32_t>::max();
   for (const Text& piece : pieces) {
@@ -48,7 +88,23 @@
       (s.average != sum / (10 * static_cast<int64_t>(pieces.size())) ||
        s.best != min / 10))
     std::abort();
+  if (!SameSummary(SummaryOfTotals(totals), s)) std::abort();
   SummaryLabelText(s);
+  CheckAppend(record);
+}
+
+// The book summed at once gives each record's own summary, in order, and the
+// number of all their times.
+void CheckBook(const TextList& records) {
+  const BookSummaries book = SummarizeBook(records);
+  if (book.cases.size() != records.size()) std::abort();
+  int64_t times = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CaseSummary s = SummarizeRecord(records[i]);
+    if (!SameSummary(book.cases[i], s)) std::abort();
+    times += s.count;
+  }
+  if (book.times != times) std::abort();
 }
 
 }  // namespace
@@ -59,6 +115,7 @@
   if (!records) return 0;
   if (records->size() != static_cast<size_t>(kCaseCount)) std::abort();
   for (const Text& record : *records) CheckSummary(record);
+  CheckBook(*records);
   static MemoryToolkit tk;
   static Program p(tk, "");
   p.score_book.assign(records->begin(), records->end());
